A Level carries the GameState it plays into, and a tool may give it one of its own instead of the game's. The game screen ignores that. The player figure, the number before the title and the crystal display are taken from the global game, so such a level is drawn with another run's player and counts.

Drawing a level should show the player, level number and crystal progress of that level's own run. A level that plays into the game's own state, or has no state set, must look as it does today. The man or woman figure remains a program-wide option.

The level record has a `state` pointer, documented as the run the level plays into: the player, the crystal count, and the level and scenario numbers. By default it is the game's own GameState, but a tool may supply another. The screen code never looks at it. `drawGameScreen` passes `game.player` to `drawPlayer`, and `drawStatus` reads `game.levelIndex` and `game.crystalsCollected`. In ordinary play these are the same object, so the mistake stays hidden there.

It shows as soon as a level has a state of its own. The grid, the decorations and the monsters come from the level argument, while the figure and the status come from whatever the global holds. The resulting picture mixes two runs: a player standing where the other run left it, on top of this level's objects, under a number and a crystal row that belong elsewhere. If the global has no player, the figure is missing altogether, because `drawPlayer` returns on a null pointer.

Take a level with `crystalTarget` 10 whose own state has `levelIndex` 4 and `crystalsCollected` 3, while the global has 0 in both fields. At present the title starts with "1." because the code prints `game.levelIndex + 1LL`. `remaining` is 10, so ten icons are drawn, and the test `j <= m - remaining - 1` becomes `j <= -1`, which leaves the whole row in cell 72. With the run's own values the title starts with "5.", 7 crystals remain, and icons 0 to 2 use cell 77.

The choice between a row and a number can go wrong too. With a target of 20, 8 crystals collected in the level's run and 0 in the global, the present code gets 20, which is above 14, and prints a single icon with the number 20. The right answer is 12 remaining, which means the row of 14 icons with the first two collected. So the error can select the wrong form of the display as well as a wrong count.

I want one place that answers which run a level belongs to. A small helper, `runOf`, returns `*level->state` when it is set and `game` otherwise. The fallback matters for compatibility: the drawing code has never needed `state`, so a level without one can be drawn today and must go on being drawn the same way. I expect the Level constructor to point it at `game`, but that still has to be checked, and the fallback means the screen does not depend on it.

Replacing the three `game.` reads in place with `level->state->` would be the shortest fix. I prefer not to do it, because it repeats the pointer and its null case at each use, and it leaves `drawStatus` mixing the lookup of values with the drawing of them. That mixture makes a global read easy to overlook beside `level->title`. The next value added to the display could go wrong in the same way.

Instead I work out what the status says first, in `statusOf`, which takes the level and the run and fills a `RunStatus`. It holds the level number, the crystals remaining, the length of the icon row and how many icons at its left end are collected. `drawTitle` and `drawCrystals` then print those values. Both parts of the display are thereby filled from the same GameState reference, so they cannot disagree about the run.

The arithmetic has to come out exactly as before. The condition `j <= m - remaining - 1` is the same as `j < m - remaining` for integers, so `collectedIcons` is `icons - remaining`. For the target of 20 with 8 collected that is 14 minus 12, or 2, matching icons 0 and 1 in the present comment. When more than the target is collected, `remaining` is negative, `collectedIcons` exceeds the row length and the whole row uses cell 77, as it does now.

The existing code counts wide because a saved LEVEL or GOTCRYSTALS may hold any value. I keep that: the level number and the remaining count are `long long`, with the cast on the target and the `1LL` in the sum. `collectedIcons` is `long long` too, since it is derived from `remaining` and may be just as large. A negative target still gives a negative row length, and the loop then draws nothing.

The limit of 14 now matters in two functions, once for the row length and once for the switch to a number, so I give it the name `ICON_ROW`. The positions, the cells 72 and 77, the fonts and the "NEED TO COMPLETE:" text stay where they are. `titleX` is still called with the length of the stored title, so the horizontal start of the title does not move.

Two things remain global on purpose. `options.playerFigure` selects the man or the woman, and it is a setting of the program and not a field of GameState, so every run shares it. I put a short comment there so that nobody takes it for a forgotten case. `drawEffects()` takes no argument and draws a shared list, so it cannot be told which run to show, and changing that would reach beyond this problem.

The order of drawing is meaningful, since later calls cover earlier ones. The run is looked up just before the player is drawn, between the monsters and decoration layer 1, and the lookup itself draws nothing. The demo branch still returns before the effects and the status, so the status values are computed after it, where they are needed. The title is drawn before the crystals, as at present.

Callers need no change. The application, the editor and the drawing test all call `drawGameScreen(level)` with just the level, and that signature stays. For a level whose `state` is the address of `game`, the three values are read from the very same object as before, so its picture is the same. The difference reaches only a level that has been given another GameState.

A test should build a level with its own GameState and Player, set the global to clearly different values, and check that the figure appears at the run's player position and not at the global one. It should use the target of 10 with 3 collected to check three icons in cell 77, and the target of 20 with 8 collected to check that the row replaces the number. A further case with `state` set to null should give the same picture as one with `state` pointing at `game`.

@@ -1,4 +1,6 @@
-// One frame of the level: grid, decorations, figures, effects and status.
+// One frame of the level: grid, decorations, figures, effects and status. The player, the level
+// number and the crystal count are those of the run the level plays into (Level::state), which
+// need not be the game's own.
 #include "gfx/gamescreen.h"
 
 #include <cstring>
@@ -13,6 +15,12 @@
 #include "world/player.h"
 
 static inline bool validCellNumber(int n) { return n >= 0 && n < CELL_COUNT; }
+
+// The run a level belongs to. A tool may give a level a GameState of its own; a level with none
+// set is drawn with the game's. The pictures go to game.screen in either case.
+static const GameState& runOf(const Level* level) {
+    return level->state ? *level->state : game;
+}
 
 int titleX(int n) {
     // Signed, so a long title starts at the left edge instead of wrapping.
@@ -67,6 +75,7 @@
 // A facing other than left, up or down falls to the default cell. The second figure's cells lie 20
 // above the first's, such as 309 and 329.
 static int figureCell(int facing) {
+    // An option of the program, not a part of the run: the same figure for every level.
     const bool man = options.playerFigure == 0;
     switch (facing) {
     case Facing::Left: return man ? 309 : 329;
@@ -98,27 +107,48 @@
     }
 }
 
-static void drawStatus(const Level* level) {
+// The most crystal icons in a row; with more crystals to go a number is shown.
+constexpr int ICON_ROW = 14;
+
+// What the status display says about a run, worked out before it is drawn so that the title and
+// the crystals speak of the same run.
+struct RunStatus {
+    long long levelNumber;     // counted from 1
+    long long remaining;       // crystals to go; negative when more than the target is collected
+    int icons;                 // length of the icon row
+    long long collectedIcons;  // how many icons, from the left, stand for collected crystals
+};
+
+static RunStatus statusOf(const Level* level, const GameState& run) {
+    RunStatus status;
+    // A saved LEVEL or GOTCRYSTALS may hold any value: count wide.
+    status.levelNumber = run.levelIndex + 1LL;
+    status.remaining = static_cast<long long>(level->crystalTarget) - run.crystalsCollected;
+    status.icons = level->crystalTarget < ICON_ROW ? level->crystalTarget : ICON_ROW;
+    // With a target of 20 and 8 collected, 12 remain and the row has 14 icons, so 2 of them are
+    // collected. When more than the target is collected, this exceeds the length of the row.
+    status.collectedIcons = status.icons - status.remaining;
+    return status;
+}
+
+static void drawTitle(const Level* level, long long levelNumber) {
     selectFont(2);
     int n = static_cast<int>(strnlen(level->title, sizeof level->title));
-    // A saved LEVEL or GOTCRYSTALS may hold any value: count wide.
-    drawWavyText(titleX(n), 4, 5, "%lld. %s", game.levelIndex + 1LL, level->title);
+    drawWavyText(titleX(n), 4, 5, "%lld. %s", levelNumber, level->title);
+}
 
+static void drawCrystals(const RunStatus& status) {
     selectFont(1);
     drawText(2, screenHeight - 36, "NEED TO COMPLETE:");
-    const long long remaining = static_cast<long long>(level->crystalTarget) - game.crystalsCollected;
-    // Above 14 a single icon and a number take the place of the icon row.
-    if (remaining > 14) {
+    // Above ICON_ROW a single icon and a number take the place of the icon row.
+    if (status.remaining > ICON_ROW) {
         drawCell(cellTable[72], 282, screenHeight - 40, -1);
-        drawText(325, screenHeight - 36, "%lld", remaining);
+        drawText(325, screenHeight - 36, "%lld", status.remaining);
         return;
     }
-    // Collected icons come first. With a target of 20 and 8 collected, 12 remain and m is 14, so
-    // icons 0 and 1 use cell 77 and the other 12 use cell 72. When more than the target is
-    // collected, remaining is negative and the whole row uses cell 77.
-    const int m = level->crystalTarget < 14 ? level->crystalTarget : 14;
-    for (int j = 0; j < m; j++) {
-        const bool collected = j <= m - remaining - 1;
+    // Collected icons come first and use cell 77, the others use cell 72.
+    for (int j = 0; j < status.icons; j++) {
+        const bool collected = j < status.collectedIcons;
         drawCell(cellTable[collected ? 77 : 72], 282 + 32 * j, screenHeight - 40, -1);
     }
 }
@@ -131,7 +161,10 @@
         if (s.object) drawObject(s.object, -1);
     drawDecorations(level, 0);
     drawMonsters(level->monsters);
-    drawPlayer(game.player);
+    // The player and the status below come from the level's own run, as the monsters come from the
+    // level itself.
+    const GameState& run = runOf(level);
+    drawPlayer(run.player);
     drawDecorations(level, 1);
     // A demo level gets three fixed cells and leaves here, so neither effects nor status are drawn
     // for it.
@@ -142,5 +175,7 @@
         return;
     }
     drawEffects();
-    drawStatus(level);
+    const RunStatus status = statusOf(level, run);
+    drawTitle(level, status.levelNumber);
+    drawCrystals(status);
 }
